A polyline in a DXF drawing can hold arc segments, given as a bulge (group 42) on the vertex where the arc starts. The importer ignores bulges, so a rounded nose or an arc-drawn surface arrives as straight chords, and the user is not told.

Imported LWPOLYLINE and POLYLINE contours should follow their arcs, including the arc that closes a closed polyline. A drawing must not be refused because of the extra points. The notes should say what was done. When choosing the airfoil, a shape with arcs is no rectangular frame, and it wins a tie on vertex count. Straight polylines must import as before.

The DXF loop lets only groups 10, 20, 11 and 21 past its filter; every other group of an entity is dropped by a `continue`. A polyline vertex becomes an `XY` in the carrier's `points`, and at the end the points of the taken carrier go unchanged into `f.points`. In a DXF polyline, however, group 42 holds the bulge of the segment that leaves the vertex, and bit 1 of group 70 says that the last vertex runs back to the first. Both are lost, so every arc becomes its chord.

For an airfoil this matters. Take a closed LWPOLYLINE with vertices (1, 0) and (0, 0), each with bulge 0.1, which is a biconvex section. Today it gives two points, (1, 0) and (0, 0), which is a flat line. The bulge is the tangent of a quarter of the swept angle, so each arc sweeps about 22.8 degrees and rises 0.05 above its chord. None of that thickness is read, and no note says so.

I store the bulges beside the points and turn them into points only for the carrier that is taken. Adding arc points inside the reading loop looks simpler, but it fails for two reasons. An arc needs its far vertex, which is not read yet when the bulge arrives. The number of points an arc may have also depends on how much room the whole polyline leaves in the arrays, and that is known only at the end.

Late expansion also protects the choice of the airfoil. `better` compares `points.size()` first. If arcs were expanded before the choice, a drawing frame with four rounded corners would gain 44 points per 90-degree corner and could beat a real contour of a hundred vertices. So the comparison still counts drawn vertices, and "Taken as the airfoil" keeps reporting that number.

Two rules of the choice do have to know about arcs. Four vertices of a plate section with a round nose can stand at the corners of a rectangle, and `IsRectangle` sees only those corners. A carrier with arc segments therefore no longer counts as a rectangle. And the two-vertex biconvex section ties with a chord drawn as a single LINE of the same length, where today the first one wins. On equal vertex counts, the carrier with more arcs now goes first, then the longer in x as before. Drawings without bulges have zero arcs everywhere, so their choice is the same as now.

The group codes need care because their meaning depends on the entity. Group 42 is a bulge in an LWPOLYLINE or a VERTEX, but in a SPLINE it is the knot tolerance, so I accept it only for the first two types. Likewise, group 70 means "closed" on an LWPOLYLINE or a POLYLINE, while a VERTEX has flags of its own under the same code. I test only the lowest bit with `std::fmod`, because a value such as 129 also means closed.

A bulge must also belong to the right vertex. `vertexRead` is true only from the group 20 that completes a vertex until the next group 10 or the next entity. Without it, a VERTEX that has a bulge but no complete point would bend the segment leaving the vertex before it. Within one vertex a later bulge replaces an earlier one, and zero means a straight segment.

For the geometry I avoid computing the arc's centre. With a shallow bulge the centre lies very far away, and subtracting large numbers costs precision. Instead, each point is reached from the start vertex: the chord is turned by half the difference between the angle covered so far and the full sweep, and scaled by the ratio of the sines of the two half angles. At the middle of the first biconvex arc this gives (0.5, 0.05). The sign also comes out right: a positive bulge is counterclockwise, so it lies above the chord when the contour runs from the trailing edge to the nose.

I use steps of at most 2 degrees. Each 22.8-degree arc is then cut into 12 parts with 11 points between its ends, and the biconvex example gives 24 points in place of 2. A semicircular nose with bulge 1 from (0.01, 0.01) to (0.01, -0.01) is cut into 90 parts, and its middle point is at the leading edge, x = 0. The small 1e-9 subtracted before `std::ceil` stops rounding noise from making 91 parts out of exactly 90.

The arrays take `kMaxRawPoints`, which is 1010, so a fixed step would turn some readable drawings into refusals. An open polyline of 300 vertices joined by 299 arcs of 10 degrees would need 1496 points at 2 degrees. The step is doubled until the contour fits, and at 4 degrees this one needs 898. The loop always ends: once the step exceeds a full circle no arc adds a point, and a carrier that is not marked `tooMany` holds no more vertices than the arrays take.

The degenerate cases stay close to today's result. The bulge on the last vertex of an open polyline has no segment, so it is ignored. An arc whose two ends are equal determines no circle, so it adds nothing. A bulge that is not a number leaves its segment straight, as now, because refusing a file that imports today would be worse. An arc point beyond single precision goes through `Coordinate`, which refuses the file and names the line of the bulge.

For a closed polyline I add only the points between the last vertex and the first one, and I do not repeat the first vertex. Today a closed polyline arrives without that repetition whether its last side is curved or not, and straight ones have to stay as they are. The import pipeline also calls `RemoveDuplicatePoints` on what it reads, so a repeated vertex would survive only at the largest x anyway.

The user should learn about the added points, since the imported count no longer matches the drawing. A new note names the entity type, the number of arcs followed, the step and the points added. If the step had to grow so far that no point could be added, a different note says the arcs were read as straight lines. A polyline without bulges, or with only arcs under 2 degrees, gets neither, so its points and notes do not change.

Tests should pin down the biconvex section with its 24 points and the middle of each arc, the same polyline with the closed flag cleared, which gives 13 points, and a POLYLINE whose VERTEX entities hold the bulges. They should also cover the crowded 300-vertex case, a SPLINE with a group 42 whose points stay as they are, and the biconvex section drawn after a LINE along its chord. For arc points I would compare with a small tolerance, because they come from trigonometry and are then stored in single precision.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -369,6 +370,18 @@
 
 // ---- DXF ------------------------------------------------------------------------------------
 
+// An arc segment of a polyline is followed with a point every so many degrees of its sweep at
+// most; the step is doubled until the contour fits the arrays.
+constexpr int kArcStepDegrees = 2;
+
+// The bulge of a polyline's vertex: the tangent of a quarter of the angle that the arc to the
+// next vertex sweeps, positive counterclockwise. A segment without one is straight.
+struct Bulge {
+  std::size_t from;  // index of the vertex the arc leaves
+  double v;
+  int line;
+};
+
 // One entity of a drawing that carries points, or entities joined into one (LINE entities end
 // to end, a run of POINT entities).
 struct DxfCarrier {
@@ -376,6 +389,8 @@
   std::vector<XY> points;
   int entities = 1;  // how many entities of the drawing it stands for
   bool tooMany = false;
+  bool closed = false;          // a polyline whose last vertex runs back to its first one
+  std::vector<Bulge> bulges{};  // in the order of the vertices, none of them zero
 };
 
 bool IsRectangle(std::vector<XY> p) {
@@ -398,11 +413,94 @@
   dy = static_cast<double>(y1) - y0;
 }
 
+// Gives the last vertex of a carrier its bulge; a later one replaces an earlier one, and zero
+// is a straight segment.
+void SetBulge(DxfCarrier& c, double v, int line) {
+  const std::size_t from = c.points.size() - 1;
+  if (!c.bulges.empty() && c.bulges.back().from == from) c.bulges.pop_back();
+  if (v != 0) c.bulges.push_back({from, v, line});
+}
+
+// An arc segment between two vertices of a polyline.
+struct DxfArc {
+  XY from, to;
+  std::size_t after;  // index of the vertex it leaves
+  double sweep;       // radians, positive counterclockwise
+  int line;           // where its bulge stands in the file
+};
+
+std::vector<DxfArc> ArcsOf(const DxfCarrier& c) {
+  std::vector<DxfArc> out;
+  for (const Bulge& b : c.bulges) {
+    const bool last = b.from + 1 == c.points.size();
+    if (last && !c.closed) continue;  // no segment leaves the last vertex of an open polyline
+    const XY p = c.points[b.from], q = c.points[last ? 0 : b.from + 1];
+    if (p.x == q.x && p.y == q.y) continue;  // equal ends determine no arc
+    out.push_back({p, q, b.from, 4 * std::atan(b.v), b.line});
+  }
+  return out;
+}
+
+// How many parts an arc is cut into when each sweeps at most so many degrees. The small
+// allowance keeps rounding from adding a part to a sweep that divides evenly.
+int ArcParts(const DxfArc& a, int degrees) {
+  const double step = degrees * std::numbers::pi / 180;
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(a.sweep) / step - 1e-9)));
+}
+
+// The point after k of n equal parts of an arc, reached from its start: the chord to it is the
+// whole chord turned and scaled. The centre, far away for a shallow arc, is not needed.
+XY ArcPoint(const DxfArc& a, int k, int n) {
+  const double part = a.sweep * k / n;
+  const double turn = (part - a.sweep) / 2;
+  const double scale = std::sin(part / 2) / std::sin(a.sweep / 2);
+  const double dx = static_cast<double>(a.to.x) - a.from.x, dy = static_cast<double>(a.to.y) - a.from.y;
+  return {Coordinate(a.from.x + scale * (dx * std::cos(turn) - dy * std::sin(turn)), a.line),
+          Coordinate(a.from.y + scale * (dx * std::sin(turn) + dy * std::cos(turn)), a.line)};
+}
+
+// The points of a carrier with its arc segments followed.
+struct DxfContour {
+  std::vector<XY> points;
+  int arcs = 0;   // how many arcs got points between their ends
+  int added = 0;  // how many points those are
+  int degrees = kArcStepDegrees;
+};
+
+// For a carrier that holds no more points than the arrays take. The closing arc of a closed
+// polyline ends before the first vertex, which is not repeated.
+DxfContour FollowArcs(const DxfCarrier& c) {
+  const std::vector<DxfArc> arcs = ArcsOf(c);
+  DxfContour out;
+  auto needed = [&] {
+    std::size_t n = c.points.size();
+    for (const DxfArc& a : arcs) n += static_cast<std::size_t>(ArcParts(a, out.degrees) - 1);
+    return n;
+  };
+  // Ends at the latest with a step beyond the full circle, where no arc adds a point.
+  while (needed() > static_cast<std::size_t>(kMaxRawPoints)) out.degrees *= 2;
+  auto arc = arcs.begin();
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    out.points.push_back(c.points[k]);
+    if (arc == arcs.end() || arc->after != k) continue;
+    const int n = ArcParts(*arc, out.degrees);
+    for (int j = 1; j < n; ++j) out.points.push_back(ArcPoint(*arc, j, n));
+    if (n > 1) ++out.arcs;
+    out.added += n - 1;
+    ++arc;
+  }
+  return out;
+}
+
 // The airfoil among several carriers: the most points of those longer in x than in y, never a
-// rectangle; ties go to the longer in x, then to the first.
+// rectangle; ties go to the one with more arc segments, then to the longer in x, then to the
+// first. Points are the drawn vertices: a frame with rounded corners gains nothing by its arcs.
 std::size_t ChooseAirfoil(const std::vector<DxfCarrier>& c) {
+  std::vector<std::size_t> arcs;
+  for (const DxfCarrier& q : c) arcs.push_back(ArcsOf(q).size());
   auto better = [&](std::size_t a, std::size_t b) {  // a before b?
     if (c[a].points.size() != c[b].points.size()) return c[a].points.size() > c[b].points.size();
+    if (arcs[a] != arcs[b]) return arcs[a] > arcs[b];
     double ax, ay, bx, by;
     Extent(c[a].points, ax, ay);
     Extent(c[b].points, bx, by);
@@ -413,7 +511,7 @@
     for (std::size_t k = 0; k < c.size(); ++k) {
       double dx, dy;
       Extent(c[k].points, dx, dy);
-      const bool rect = IsRectangle(c[k].points);
+      const bool rect = arcs[k] == 0 && IsRectangle(c[k].points);
       if ((pass == 0 && (rect || !(dx > dy))) || (pass == 1 && rect)) continue;
       if (best == c.size() || better(k, best)) best = k;
     }
@@ -423,6 +521,8 @@
 }
 
 std::string Entities(int n) { return std::to_string(n) + (n == 1 ? " other entity" : " other entities"); }
+
+std::string ArcSegments(int n) { return std::to_string(n) + (n == 1 ? " arc segment" : " arc segments"); }
 
 std::string Described(const DxfCarrier& c) {
   const std::string points = std::to_string(c.points.size()) + " points";
@@ -448,6 +548,7 @@
   double pendingX = 0;
   bool pending = false;       // a vertex's x waiting for its y
   int xLine = 0;
+  bool vertexRead = false;    // the entity's last vertex is complete: a bulge belongs to it
 
   auto add = [&](DxfCarrier& c, XY q) {
     if (c.points.size() >= static_cast<std::size_t>(kMaxRawPoints)) {
@@ -488,6 +589,7 @@
     if (code == 0) {
       finish();
       pending = false;
+      vertexRead = false;
       if (word == "EOF") {
         eof = true;
         break;
@@ -529,6 +631,18 @@
       continue;
     }
     if (type.empty()) continue;
+    if (code == 70 && (type == "LWPOLYLINE" || type == "POLYLINE")) {
+      // The lowest bit of a polyline's flags closes it. (A VERTEX has other flags here.)
+      double flags;
+      carriers.back().closed = num::TryFileNumber(word, flags) && std::fmod(flags, 2.0) == 1.0;
+      continue;
+    }
+    if (code == 42 && vertexRead && (type == "LWPOLYLINE" || type == "VERTEX")) {
+      // A bulge that is no number leaves its segment straight. (A SPLINE has a tolerance here.)
+      double bulge;
+      if (num::TryFileNumber(word, bulge)) SetBulge(carriers.back(), bulge, r.lineNumber());
+      continue;
+    }
     if (code != 10 && code != 20 && code != 11 && code != 21) continue;
     double v;
     if (!num::TryFileNumber(word, v))
@@ -551,8 +665,10 @@
       pendingX = v;
       pending = true;
       xLine = r.lineNumber();
+      vertexRead = false;
     } else if (pending) {
       add(carriers.back(), {Coordinate(pendingX, xLine), c});
+      vertexRead = true;
       pending = false;
     }
   }
@@ -564,12 +680,20 @@
   const std::size_t k = carriers.size() == 1 ? 0 : ChooseAirfoil(carriers);
   const DxfCarrier& taken = carriers[k];
   if (taken.tooMany) throw ReadFailure{TooMany()};
-  for (const XY& q : taken.points) Append(f.points, q.x, q.y);
+  const DxfContour contour = FollowArcs(taken);
+  for (const XY& q : contour.points) Append(f.points, q.x, q.y);
   int passed = others;
   for (std::size_t j = 0; j < carriers.size(); ++j)
     if (j != k) passed += carriers[j].entities;
   if (passed > 0)
     f.notes.push_back("Taken as the airfoil: " + Described(taken) + "; " + Entities(passed) + " passed over.");
+  if (contour.added > 0)
+    f.notes.push_back("Followed along the " + taken.kind + ": " + ArcSegments(contour.arcs) +
+                      " in steps of at most " + std::to_string(contour.degrees) +
+                      " degrees (points added: " + std::to_string(contour.added) + ").");
+  else if (contour.degrees > kArcStepDegrees)
+    f.notes.push_back("The arc segments of the " + taken.kind +
+                      " were read as straight lines: its points leave too little room for more.");
   if (!eof) f.notes.push_back("The file ends without its EOF line; the points up to its end were read.");
 }
 
